The conversion tests pin few absolute values. XYZ of an sRGB colour is compared only with its own round trip, which passes even if the starting XYZ is wrong. Of the three primaries, only red has an expected OkLab value, and distance from Lab is checked only against the same functions it is built from. Please check XYZ, Lab and OkLab for red, green and blue against published values, cover greys, unclamped out-of-gamut XYZ and a known Lab distance, and run the round trip over the whole RGB cube at coarse steps. The file should also include the standard header for std::isfinite.

The weakness I want to address is in what LabToXyzInvertsXyzToLab proves. It takes an RGB colour, calls rgbToXyz, sends the result through xyzToLab and labToXyz, and compares the outcome with the XYZ it started from. The matrix step is therefore never under test, because its output serves as both the input and the expectation. Any XYZ triple that xyzToLab and labToXyz invert correctly passes.

Blue shows this concretely. For (0, 0, 255) the published XYZ is about (18.05, 7.22, 95.05). If rgbToXyz returned a Z of 90 instead, the round trip would give 90 back and be satisfied. With a reference value of 95.05 and a tolerance of 0.05, the same fault fails immediately and points at rgbToXyz instead of at some later stage.

The OkLab test has a narrower form of the same gap. It holds red to 0.628, 0.225 and 0.126, which is a real absolute check, but red says little about the coefficients that dominate green and blue. I add green at about (0.866, -0.234, 0.179) and blue at about (0.452, -0.032, -0.312), with the 0.002 tolerance that red already uses. The two colours lie far from red and from each other, so between them they exercise the rest of the chain.

For XYZ and Lab I put the three primaries into one small table and check each stage separately. I prefer this to extending the OkLab test alone, because an OkLab mismatch by itself does not show which stage went wrong. The tolerances need some care: published sRGB matrices differ in the last digits, and blue's Z appears as either 95.03 or 95.05 depending on the rounding. A tolerance of 0.05 in XYZ and 0.1 in Lab accepts those variants, yet it is far smaller than the effect of a swapped or mistyped coefficient.

Greys allow a check that needs no published table. When a and b are zero and L is above 8, Lab defines Y as 100 times the cube of (L + 16) / 116. OkLab takes a cube root again, so its lightness should come out as (L + 16) / 116, while its a and b stay near zero. Choosing that fraction as 0.25, 0.5 and 0.75 gives L values of 13, 42 and 71, which are easy to verify by hand.

For L 42 this means a Y of 12.5 and an OkLab lightness of 0.5. The existing white check, at L 100, cannot tell a correct curve from one with a wrong exponent, because 1 raised to any power is still 1. The mid-range greys do separate the two cases. I allow 0.001 on the OkLab values, the same as for white.

The round trip is still worth having for the Lab curve and its inverse, so I widen it instead of replacing it. The three listed colours stay, including the near-black (1, 1, 1), and I append a grid with steps of 51 per channel. That gives six levels from 0 to 255 and 216 grid colours, including black, white and the saturated corners. The loop body and its 1e-3 tolerance remain as they are, and a failure still prints the colour through toString. A full sweep of every 8-bit colour would be far slower and would probably find nothing that the grid misses.

The out-of-gamut test only asks that OkLab is finite. The header for the conversions also promises that labToXyz does not clamp, and a finite check cannot notice a clamp, since a clamped value is finite too. For Lab (0, -200, 200), the a and b offsets push the X and Z terms below their value at black, so both X and Z must be negative. For (100, 200, -200), the X term is 1.4 and the Z term is 2 before cubing, so X is about 261 and Z about 871, well beyond the 0..100 range of real colours. I assert only the sign in the first case and a simple lower bound in the second, because the promise concerns range and not exact figures.

The distance test compares deltaEOkLabFromLab with deltaEOkLab applied to two labToOkLab results. That confirms the two paths agree, but if labToOkLab had the wrong scale, both sides would move together and the comparison would still hold. The greys at L 13 and L 71 have OkLab lightness 0.25 and 0.75, so their distance must be about 0.5. That ties the Lab entry point to an actual number.

There is also a small matter of includes. The finite check calls std::isfinite, yet the file does not include cmath itself, so it probably compiles only because another header brings it in. I include it directly, along with vector for the list of round-trip colours. The opening comment describes what the file covers, so I extend it to mention primaries, greys and out-of-gamut Lab.

Everything here stays within the tests and uses only functions that the conversions header already declares. I derive every expectation from the published sRGB, CIE Lab and OkLab definitions or from the header's stated contract, not from output of the current implementation. If one of these checks ever fails, it should therefore mean that a conversion has drifted from its definition.

@@ -1,8 +1,12 @@
 /*
  * Tests colour conversions and colour records: sRGB to Lab, Lab to OkLab, the XYZ round trip,
- * OkLab distance, hex parsing and formatting, Lab JSON and the text forms of each record.
+ * published values of the sRGB primaries, greys, out-of-gamut Lab, OkLab distance, hex parsing
+ * and formatting, Lab JSON and the text forms of each record.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,27 @@
     EXPECT_EQ(pm::rgbToLab({0, 0, 0}), (pm::LabColor{0, 0, 0}));
 }
 
+TEST(PaletteMixerConversions, PrimariesMatchPublishedXyzAndLab) {
+    // Published D65 values; the tolerances cover the usual roundings of the sRGB matrix.
+    struct Reference {
+        pm::RgbColor rgb;
+        pm::XyzColor xyz;
+        pm::LabColor lab;
+    };
+    for (const auto& ref : {Reference{{255, 0, 0}, {41.24, 21.26, 1.93}, {53.24, 80.09, 67.20}},
+                            Reference{{0, 255, 0}, {35.76, 71.52, 11.92}, {87.73, -86.18, 83.18}},
+                            Reference{{0, 0, 255}, {18.05, 7.22, 95.05}, {32.30, 79.19, -107.86}}}) {
+        const auto xyz = pm::rgbToXyz(ref.rgb);
+        EXPECT_NEAR(xyz.x, ref.xyz.x, 0.05) << ref.rgb.toString();
+        EXPECT_NEAR(xyz.y, ref.xyz.y, 0.05) << ref.rgb.toString();
+        EXPECT_NEAR(xyz.z, ref.xyz.z, 0.05) << ref.rgb.toString();
+        const auto lab = pm::rgbToLab(ref.rgb);
+        EXPECT_NEAR(lab.L, ref.lab.L, 0.1) << ref.rgb.toString();
+        EXPECT_NEAR(lab.a, ref.lab.a, 0.1) << ref.rgb.toString();
+        EXPECT_NEAR(lab.b, ref.lab.b, 0.1) << ref.rgb.toString();
+    }
+}
+
 TEST(PaletteMixerConversions, OkLabOfWhiteAndKnownPrimaries) {
     // Lab white at L 100 becomes OkLab lightness 1 with no colour.
     const auto white = pm::labToOkLab({100, 0, 0});
@@ -31,11 +56,39 @@
     EXPECT_NEAR(red.L, 0.628, 0.002);
     EXPECT_NEAR(red.a, 0.225, 0.002);
     EXPECT_NEAR(red.b, 0.126, 0.002);
+    // Green is about (0.866, -0.234, 0.179) and blue about (0.452, -0.032, -0.312).
+    const auto green = pm::labToOkLab(pm::rgbToLab({0, 255, 0}));
+    EXPECT_NEAR(green.L, 0.866, 0.002);
+    EXPECT_NEAR(green.a, -0.234, 0.002);
+    EXPECT_NEAR(green.b, 0.179, 0.002);
+    const auto blue = pm::labToOkLab(pm::rgbToLab({0, 0, 255}));
+    EXPECT_NEAR(blue.L, 0.452, 0.002);
+    EXPECT_NEAR(blue.a, -0.032, 0.002);
+    EXPECT_NEAR(blue.b, -0.312, 0.002);
+}
+
+TEST(PaletteMixerConversions, GreysFollowTheCubeRootCurve) {
+    // For a grey with L above 8, f = (L + 16) / 116 gives Y = 100 f³ and OkLab lightness f.
+    for (const double f : {0.25, 0.5, 0.75}) {
+        const pm::LabColor grey{116 * f - 16, 0, 0};
+        EXPECT_NEAR(pm::labToXyz(grey).y, 100 * f * f * f, 1e-3) << grey.toString();
+        const auto ok = pm::labToOkLab(grey);
+        EXPECT_NEAR(ok.L, f, 0.001) << grey.toString();
+        EXPECT_NEAR(ok.a, 0, 0.001) << grey.toString();
+        EXPECT_NEAR(ok.b, 0, 0.001) << grey.toString();
+    }
 }
 
 TEST(PaletteMixerConversions, LabToXyzInvertsXyzToLab) {
     // Includes a near-black (1, 1, 1), whose tiny XYZ exercises the low end of the Lab curve.
-    for (const pm::RgbColor rgb : {pm::RgbColor{12, 200, 99}, pm::RgbColor{1, 1, 1}, pm::RgbColor{250, 128, 3}}) {
+    std::vector<pm::RgbColor> colors{pm::RgbColor{12, 200, 99}, pm::RgbColor{1, 1, 1}, pm::RgbColor{250, 128, 3}};
+    // A coarse grid over the whole RGB cube, corners included.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) colors.push_back(pm::RgbColor{r, g, b});
+        }
+    }
+    for (const auto& rgb : colors) {
         const auto xyz = pm::rgbToXyz(rgb);
         const auto back = pm::labToXyz(pm::xyzToLab(xyz));
         EXPECT_NEAR(back.x, xyz.x, 1e-3) << rgb.toString();
@@ -50,6 +103,16 @@
     EXPECT_TRUE(std::isfinite(ok.L) && std::isfinite(ok.a) && std::isfinite(ok.b));
 }
 
+TEST(PaletteMixerConversions, LabToXyzDoesNotClamp) {
+    // Out-of-gamut Lab keeps its out-of-range XYZ, below zero as well as above white.
+    const auto below = pm::labToXyz({0, -200, 200});
+    EXPECT_LT(below.x, 0);
+    EXPECT_LT(below.z, 0);
+    const auto above = pm::labToXyz({100, 200, -200});
+    EXPECT_GT(above.x, 100);
+    EXPECT_GT(above.z, 110);
+}
+
 TEST(PaletteMixerConversions, DeltaE) {
     const pm::OkLabColor p{0.5, 0.1, -0.1};
     EXPECT_EQ(pm::deltaEOkLab(p, p), 0.0);
@@ -58,6 +121,8 @@
     const pm::LabColor x{50, 10, 10}, y{60, -5, 20};
     // deltaEOkLabFromLab must equal converting both Lab colours to OkLab and then measuring.
     EXPECT_DOUBLE_EQ(pm::deltaEOkLabFromLab(x, y), pm::deltaEOkLab(pm::labToOkLab(x), pm::labToOkLab(y)));
+    // Greys at L 13 and 71 have OkLab lightness 0.25 and 0.75, so they lie 0.5 apart.
+    EXPECT_NEAR(pm::deltaEOkLabFromLab({13, 0, 0}, {71, 0, 0}), 0.5, 0.001);
 }
 
 TEST(RgbHex, ToHexPadsAndUpperCases) {
